Some tests of the chart update pass repeat the same blocks word for word. Two of them carry an identical loop that picks the marker lines out of the surface's annotations, and two R-peak transform tests build the same raw ECG lead with one spike sample by sample. A change to how markers are drawn, or to that lead, has to be made twice, and the copies can drift apart unnoticed. Each of these two blocks should exist once and be shared by the tests that need it, with every check and its expected values unchanged.

Two tests want to know where the marker lines stand on the surface. Each declares a vector called lines, walks h.surface.annotations, casts every entry to VerticalLineAnnotation and collects x1. The loops are identical, and only the first copy has a comment saying that markers are drawn as that annotation type. The checks that follow differ only in the expected position, 4.1 in one test and 0.3 in the other.

The second repetition is input data. rPeaksAreDrawnThroughTheChartsTransform and rPeaksFollowTheFirstSeriesTransform both fill a vector called ecg with a sample every 2 ms from 10000 up to, but not including, 12000 ms. Every value is 500 except the one at 11000 ms, which is 12000. The two tests are about different transforms on the same lead, but a reader has to compare the loops by eye to find that out. If someone moved the spike in one copy only, the tests would quietly stop being comparable.

I put both pieces into free functions beside the other small helpers such as same. markerLines takes a ChartSurfaceModel and returns the x1 values in annotation order. rawSpikeLead takes nothing and returns the samples. markerLines could also be a Harness member, but it needs nothing except the surface, so a function on ChartSurfaceModel states its dependency more exactly. The comment about VerticalLineAnnotation moves to the function, where it explains the cast for both tests.

For the lead I considered giving the function parameters for the spike's time and height. Both tests want exactly the same values, so parameters would only bring the duplication back as repeated arguments. The R peak itself, IBII{11000, 800, 12000}, stays in each test. The model's rPeaks field is a span, so the vector behind it must outlive the pass, and a local variable in the test makes that lifetime plain. Keeping the peak there also leaves the 12000 that the transform divides next to the transform.

The marker readout behaves as before on concrete surfaces. Suppose the annotations hold one VerticalLineAnnotation with x1 at 4.1 and one BoxAnnotation for a phase band. The present loop skips the box, because the cast yields null, and leaves lines as {4.1}. markerLines returns the same {4.1}, so the condition lines.size() == 1 && same(lines[0], 4.1) holds either way. If a second marker were wrongly drawn at 2.6, both forms would give two entries, the check would fail, and show would print both positions. With no annotations at all, both give an empty vector, and the size test fails before lines[0] is read.

The lead is just as easy to compare. At t = 10998 the present loops push 500, at t = 11000 they push 12000, and the last sample is at 11998, which makes 1000 samples. rawSpikeLead runs the same loop with the same bounds and the same conditional, so it returns those 1000 samples. After division by 10000 the spike is 1.2 and the rest is 0.05 in either form, which is why the comment about the peak sitting at 1.2 on the curve stays true.

The variables lines and ecg keep their names, so the code after them reads as it does now. Both become const, since nothing modifies them once they are filled. Passing ecg to chartOf, once in the first R-peak test and twice in the second, still copies it into the nested list as today. markerLines returns its vector by value, so its result does not depend on the surface staying unchanged afterwards.

No new test is needed, because the four tests that use the helpers already pin them down. If markerLines missed the lines or also collected boxes at some x, the one-line checks at 4.1 and 0.3 would notice. If rawSpikeLead lost its spike, the scaled value near the peak would still be plausible, so the R-peak checks alone might not catch it. For that reason the function's comment states the sample times and both values explicitly.

@@ -97,6 +97,28 @@
     }
 };
 
+// The x positions of the marker lines on the surface, in annotation order. Markers are drawn as
+// VerticalLineAnnotation objects whose x1 holds their position; other annotations are skipped.
+std::vector<double> markerLines(const ChartSurfaceModel &surface)
+{
+    std::vector<double> lines;
+    for (const auto &a : surface.annotations) {
+        if (const auto *line = dynamic_cast<const VerticalLineAnnotation *>(a.get()))
+            lines.push_back(line->x1);
+    }
+    return lines;
+}
+
+// A lead in raw ECG units with a sample every 2 ms from 10000 to 11998 ms: 500 throughout, but for
+// a single spike sample of 12000 at 11000 ms.
+std::vector<DataBlock> rawSpikeLead()
+{
+    std::vector<DataBlock> out;
+    for (std::uint32_t t = 10000; t < 12000; t += 2)
+        out.push_back(DataBlock{t, t == 11000 ? 12000.0 : 500.0});
+    return out;
+}
+
 // Two NaNs count as equal, so expected gaps can be compared; otherwise the values must be within
 // 1e-9 of each other.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9; }
@@ -262,12 +284,7 @@
         // data(1) is the R-peak scatter series: it must hold exactly one dot, at 4.0 s.
         QVERIFY2(same(h.data(1).xValues().size() == 1 ? h.data(1).xValues()[0] : -1, 4.0),
                  qPrintable(show(h.data(1).xValues())));
-        std::vector<double> lines;
-        // Markers are drawn as VerticalLineAnnotation objects whose x1 holds their sweep position.
-        for (const auto &a : h.surface.annotations) {
-            if (const auto *line = dynamic_cast<const VerticalLineAnnotation *>(a.get()))
-                lines.push_back(line->x1);
-        }
+        const std::vector<double> lines = markerLines(h.surface);
         QVERIFY2(lines.size() == 1 && same(lines[0], 4.1), qPrintable(show(lines)));
     }
 
@@ -291,11 +308,7 @@
         QVERIFY2(same(x.back(), 0.5), qPrintable(show(x)));
         QCOMPARE(h.data(1).count(), std::size_t(1));
         QVERIFY(same(h.data(1).xValues()[0], 0.4));
-        std::vector<double> lines;
-        for (const auto &a : h.surface.annotations) {
-            if (const auto *line = dynamic_cast<const VerticalLineAnnotation *>(a.get()))
-                lines.push_back(line->x1);
-        }
+        const std::vector<double> lines = markerLines(h.surface);
         QVERIFY2(lines.size() == 1 && same(lines[0], 0.3), qPrintable(show(lines)));
 
         // The next frame shows more of the same data.
@@ -632,9 +645,7 @@
     void rPeaksAreDrawnThroughTheChartsTransform()
     {
         // Raw ECG divided by 10,000: a peak of 12,000 raw units sits at 1.2, on the curve.
-        std::vector<DataBlock> ecg;
-        for (std::uint32_t t = 10000; t < 12000; t += 2)
-            ecg.push_back(DataBlock{t, t == 11000 ? 12000.0 : 500.0});
+        const std::vector<DataBlock> ecg = rawSpikeLead();
         // The peak's height of 12000 passes through the same yValueCalculation as the lead: 12000
         // / 10000 = 1.2.
         const std::vector<IBII> peaks{IBII{11000, 800, 12000}};
@@ -650,9 +661,7 @@
     void rPeaksFollowTheFirstSeriesTransform()
     {
         // The first lead has a transform of its own, the chart's would draw the peak elsewhere.
-        std::vector<DataBlock> ecg;
-        for (std::uint32_t t = 10000; t < 12000; t += 2)
-            ecg.push_back(DataBlock{t, t == 11000 ? 12000.0 : 500.0});
+        const std::vector<DataBlock> ecg = rawSpikeLead();
         const std::vector<IBII> peaks{IBII{11000, 800, 12000}};
         auto m = chartOf("ECG", false, 0, 5000, {ecg, ecg});
         m.yValueCalculation = [](double v) { return v; }; // 12000: above the ECG limit
